The line-drawing tests of the video encoder decode only .mp4 and .webm, and they encode a single finished picture that stands still. The two formats that promise exact colours, .mkv and .gif, are not decoded there at all, and no frame differs from the frame before it. A real run adds lines from picture to picture, and the encoder redoes only what changed, so a stale or misplaced pixel could slip through. Please cover .mkv and .gif with a picture that gains lines, checking every pixel of every decoded frame for equality. The .mp4 and .webm checks must stay as strict as they are.

The drawing helper, linesPicture, puts a blue row, a red column and two diagonals on a white bitmap and takes one snapshot at the very end. The lossy test takes that one snapshot and loops over three frames with it. The test suite is instantiated for "x.mp4" and "x.webm" only. So these cases check that a finished picture survives a lossy encoder, within a tolerance of 40 per channel, and nothing else.

Two things are missing from that. The first is the pair of formats that keep the picture's own colours: FFV1 in .mkv takes the pixels as they are, and the GIF format is described as keeping every colour exact. For these a tolerance is the wrong question, because the right answer is equality. The second is change between frames. With one Snapshot for all frames, the encoder's way of catching up with a new picture is never used after the first frame.

That second gap matters because of how the program works. A Snapshot knows which areas changed since the hand-over before it, and PictureTrail tells a follower whether to redo nothing, the changed spans or the whole picture. VideoEncoder keeps such a trail for FFV1, and PaletteConverter has its own for GIF. A still picture only ever asks for the whole picture once and then for nothing. The middle answer, redoing the changed spans, is the one a real run gets on almost every frame.

The smallest honest way to get a changing picture is to let the existing helper hand over its bitmap more than once. I turn linesPicture into linesPictures, which returns a vector: one snapshot after the row, one after the column and one after both diagonals. All three come from the same Bitmap, so the second and third should follow the ones before them. Building three separate bitmaps would give the same pixels, but their snapshots would have no such relation, and the encoder would redo each picture whole.

The lossy test then takes linesPictures().back(). The drawing calls and their order are unchanged, so the last snapshot holds the same pixels as the single one does today. The check still receives each line pixel through onLine and still compares it with the same limit of 40. I leave the lossy test on a still picture on purpose. Whether 40 also holds for H.264 and VP9 while lines appear depends on their motion coding, and I would have to measure that before writing a number down.

For the exact formats I add a parameterized suite, VideoEncoderExact, with "x.mkv" and "x.gif". It encodes the three pictures in turn, decodes the file and compares frame n with picture n at every position, white background included. The background is worth checking here: a changed span written at the wrong offset, or a GIF box stored in the wrong place, shows up on pixels that should have stayed white.

The shownAt helper does not fit these files, since it reads a frame as BT.709 in the limited range and averages samples. FFV1 and GIF decode to packed RGB words, so I read those directly in pixelsOf. It accepts AV_PIX_FMT_RGB32 and AV_PIX_FMT_0RGB32, copies row by row using linesize, because a decoder may pad its rows, and sets the top byte, because the second format leaves that byte undefined. Any other format returns an empty vector, and the size assertion then fails instead of comparing nonsense.

Setting the top byte could in principle hide a transparent GIF pixel, so I consider what such a pixel looks like. Transparent palette entries are 0, so one would most likely come out as opaque black. None of the pictures contains black, so the comparison would still fail there. That is also why listing black in the palette does no harm to the check.

A GIF needs a palette, and VideoEncoder takes a function that makes it. GifPalette::forRun draws a whole run from a seed, which has nothing to do with these lines, so linesPalette uses the public constructor with the colours directly: white and black, which the palette expects among its first colours, and the four line colours. Six colours fit easily in 256 entries, so each frame should keep that palette. For .mkv I pass a null function, since only a GIF asks for one.

Take the pixel at x 6, y 9, the top of the red column. Under the present lines there is only the finished picture, so every frame expects 0xFFFF0000 there, within 40 per channel, and only in the two lossy files. Under the new lines the first .mkv or .gif frame must have 0xFFFFFFFF at that place, and the second and third must have exactly 0xFFFF0000. An encoder that missed the change would leave white in the second frame and fail with the frame number and the position.

The pixel at x 12, y 9, where the green diagonal starts, pins down the other direction. It must be white in the first two frames and 0xFF00A000 in the third. A frame that showed a later picture too early, for instance because a buffer still held by the encoder was drawn on, would fail there. The blue row at y 5 must be present in all three frames, which catches a follower that forgets what it already had.

The number of frames has to be pinned as well, or a file that lost its last frame would pass. The callback asserts that there is still a picture to compare before it indexes the vector, so an extra frame cannot read past the end, and after decoding the count must equal pictures.size(). I deliberately do not repeat a picture in this suite: how a GIF stores a frame without any change is a separate question, and here each frame differs from the one before it.

@@ -1,4 +1,5 @@
 #include "canvas/Bitmap.h"
+#include "export/GifPalette.h"
 #include "export/VideoEncoder.h"
 #include "failure/Failure.h"
 #include "tests/export/support/VideoProbe.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,13 @@
 constexpr int lineWidth = 48;
 constexpr int lineHeight = 32;
 
-// One-pixel lines of guests' kinds of colours on white: a row of blue, a
-// column of red, two diagonals, green and purple, apart from each
-// other. `onLine` is told each line pixel and its colour.
-Snapshot linesPicture(const std::function<void(int x, int y, Pixel colour)>& onLine = {})
+// One-pixel lines of guests' kinds of colours on white, each picture the
+// one before with more of them: a row of blue, then a column of red, then
+// two diagonals, green and purple, apart from each other. `onLine` is told
+// each line pixel and its colour.
+std::vector<Snapshot> linesPictures(const std::function<void(int x, int y, Pixel colour)>& onLine = {})
 {
+    std::vector<Snapshot> pictures;
     Bitmap bitmap;
     bitmap.setSize(lineWidth, lineHeight, 0xFFFFFFFF);
     const auto put = [&](int x, int y, Pixel colour) {
@@ -52,13 +57,23 @@
     };
     for (int x = 4; x < 44; ++x)
         put(x, 5, 0xFF0000FF);
+    pictures.push_back(bitmap.snapshot());
     for (int y = 9; y < 30; ++y)
         put(6, y, 0xFFFF0000);
+    pictures.push_back(bitmap.snapshot());
     for (int i = 0; i < 20; ++i) {
         put(12 + i, 9 + i, 0xFF00A000);
         put(22 + i, 9 + i, 0xFF8000FF);
     }
-    return bitmap.snapshot();
+    pictures.push_back(bitmap.snapshot());
+    return pictures;
+}
+
+// The palette of a GIF of these pictures: white, black and the lines' colours.
+std::unique_ptr<const GifPalette> linesPalette()
+{
+    const std::vector<Pixel> colours{0xFFFFFFFF, 0xFF000000, 0xFF0000FF, 0xFFFF0000, 0xFF00A000, 0xFF8000FF};
+    return std::make_unique<const GifPalette>(colours, std::vector<Pixel>{});
 }
 
 int channelDifference(Pixel a, Pixel b)
@@ -79,7 +94,7 @@
 {
     TemporaryFolder folder;
     const std::string path = folder / GetParam();
-    const Snapshot picture = linesPicture();
+    const Snapshot picture = linesPictures().back();
     {
         VideoEncoder encoder(path, *videoFormatFor(path), lineWidth, lineHeight, FrameRate{10, 1});
         for (int frame = 0; frame < 3; ++frame)
@@ -91,7 +106,7 @@
         ++frames;
         const std::vector<Pixel> shown = shownAt(frame, lineWidth, lineHeight);
         ASSERT_FALSE(shown.empty());
-        linesPicture([&](int x, int y, Pixel colour) {
+        linesPictures([&](int x, int y, Pixel colour) {
             const Pixel decoded = shown[static_cast<std::size_t>(y) * lineWidth + x];
             EXPECT_LE(channelDifference(decoded, colour), 40)
                 << "frame " << frames << " at " << x << "," << y << ": " << std::hex << (decoded & 0xFFFFFF)
@@ -105,5 +120,56 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoEncoderLines, ::testing::Values("x.mp4", "x.webm"),
                          [](const auto& info) { return std::string(info.param).substr(2); });
 
+// A decoded frame's own pixels as 0xFFRRGGBB words, row by row; empty when
+// the frame is not made of such words.
+std::vector<Pixel> pixelsOf(const AVFrame& frame)
+{
+    if (frame.format != AV_PIX_FMT_RGB32 && frame.format != AV_PIX_FMT_0RGB32)
+        return {};
+    std::vector<Pixel> pixels(static_cast<std::size_t>(frame.width) * frame.height);
+    for (int y = 0; y < frame.height; ++y)
+        std::memcpy(&pixels[static_cast<std::size_t>(y) * frame.width], frame.data[0] + y * frame.linesize[0],
+                    frame.width * sizeof(Pixel));
+    for (Pixel& pixel : pixels)
+        pixel |= 0xFF000000;
+    return pixels;
+}
+
+// The lossless videos give back every picture of a run exactly, also where
+// the encoder redoes only what changed since the picture before.
+class VideoEncoderExact : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(VideoEncoderExact, GivesEveryPictureBack)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / GetParam();
+    const VideoFormat& format = *videoFormatFor(path);
+    const std::vector<Snapshot> pictures = linesPictures();
+    {
+        VideoEncoder encoder(path, format, lineWidth, lineHeight, FrameRate{10, 1},
+                             format.codec == VideoCodec::gif ? &linesPalette : nullptr);
+        for (const Snapshot& picture : pictures)
+            encoder.encode(picture);
+        encoder.finish();
+    }
+    std::size_t frames = 0;
+    const auto facts = probeVideo(path, [&](const AVFrame& frame) {
+        ASSERT_LT(frames, pictures.size());
+        const Snapshot& picture = pictures[frames++];
+        const std::vector<Pixel> shown = pixelsOf(frame);
+        ASSERT_EQ(frame.width, lineWidth);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(lineWidth) * lineHeight);
+        for (int y = 0; y < lineHeight; ++y)
+            for (int x = 0; x < lineWidth; ++x)
+                EXPECT_EQ(shown[static_cast<std::size_t>(y) * lineWidth + x], picture.pixel(x, y))
+                    << "frame " << frames << " at " << x << "," << y;
+    });
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(frames, pictures.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, VideoEncoderExact, ::testing::Values("x.mkv", "x.gif"),
+                         [](const auto& info) { return std::string(info.param).substr(2); });
+
 } // namespace
 } // namespace stukniecia::testing
